The tests that throw droplets by hand, or drop one onto a wall, always give them the blend colour 255. A droplet or splash that came out in that fixed red, whatever colour was asked for, would still satisfy them. Please let these tests choose the colour, with red staying what they get when they do not ask. Then cover two things with several distinct colours: droplets from different throws that exist together each carry the colour of their own throw, and a splash takes the colour of the droplet that landed.

Both helpers that put droplets into the room fix the colour. `Splatter` passes `PlayerRoom::Num(255)` as the last argument of `scr_splatter`, and `DropletOnto` sets `image_blend` to 255 on the droplet it creates. Neither takes a colour from its caller, so a test built on them works with red and nothing else.

That makes a check on the colour weaker than it looks. Suppose `scr_splatter` ignored its last argument and always painted droplets red. A droplet thrown through `Splatter` would then read back 255, which is exactly what a correct script gives. The same holds one step later: if the wall hit created a splash with a hard-coded 255 instead of the droplet's own blend, a droplet from `DropletOnto` could not show the difference. To tell copying from a constant, I need at least one colour other than red.

I add the colour as a trailing parameter with red as its default, on both helpers. Calls that leave it out still send 255 to the script or to `image_blend`, so what they test stays as it is. The alternative is to call `scr_splatter` directly from a new test, but that repeats an eleven-argument call in which only the colour matters. For landing, I could overwrite `image_blend` after `DropletOnto` returns, but then the helper would set a value only for the test to replace it at once.

The colours need some care. The 255 in use is red in the low byte, so I write the constants in 0xBBGGRR form: red is 0x0000ff, green 0x00ff00 and blue 0xff0000. A fourth colour, 0x123456, has a different value in each channel. Pure green would survive a swap of red and blue unnoticed, whereas 0x123456 would turn into 0x563412. I leave white out because it is probably the blend a new instance starts with, so it would prove little about a colour being copied.

For the throws, I want droplets of several colours to exist at once instead of checking one colour at a time. Four throws of 2, 3, 4 and 5 droplets make 14 in total, and the test counts how many carry each colour. With the colour fixed at 255, all 14 would be red and the count for green would be 0 instead of 3. With the colour passed through, the counts are 2, 3, 4 and 5. Because the counts differ, colours exchanged between throws would show up as well, and so would a later throw that repainted earlier droplets. The total of 14 makes sure that no droplet has a colour outside the four. A `std::multiset<double>` does the counting, since it takes the numbers that `Of` returns as they are.

For landing, I take the wall point once and drop one droplet onto it per colour, clearing the splashes before each. Take green: today the helper can only set 255, so the splash can only be compared with 255. With the parameter, the droplet carries 65280 and the splash has to read 65280. I keep the requirement that the droplet is gone and that exactly one splash exists, so that the colour is read from the splash this droplet made.

I deliberately do not let two droplets land on the same point while an earlier splash is still there. Whether a droplet treats an existing splash specially is a separate question that I would have to check first, and a colour test should not depend on it. For the same reason I compare the splash's colour only in the tick when it appears, and expect nothing about its blend while it grows.

The fixture shares one room between its tests, so what a test leaves behind can reach the next one. The throwing test therefore clears droplets before and after, and the landing test clears splashes before each droplet and once at the end. Each landing iteration also traces its colour, so a failure names the value that went wrong. The comment on `DropletOnto` has to mention the colour too, since it is now part of what the caller asks for.

@@ -20,6 +20,8 @@
 
 constexpr int kDroplet = 240, kPotionDroplet = 265, kSplash = 434, kControl = 194, kDrain = 56, kPotion = 353;
 constexpr int kPotionSplashSprite = 272, kPotionMask = 407;
+// Blend colours, 0xBBGGRR; the mixed one differs in every channel.
+constexpr int kRed = 0x0000ff, kGreen = 0x00ff00, kBlue = 0xff0000, kMixed = 0x123456;
 
 class SplashTest : public SharedPlayerRoomTest {
 protected:
@@ -29,10 +31,11 @@
     static void RemoveAll(int object) {
         for (int id : R().game.instances(object)) R().Call("instance_destroy", {PlayerRoom::Num(id)});
     }
-    static void Splatter(int object, double x, double y, double count, double dirMin, double dirMax) {
+    static void Splatter(int object, double x, double y, double count, double dirMin, double dirMax,
+                         double colour = kRed) {
         R().Call("scr_splatter", {PlayerRoom::Num(object), PlayerRoom::Num(x), PlayerRoom::Num(y), PlayerRoom::Num(count),
                                   PlayerRoom::Num(3), PlayerRoom::Num(5), PlayerRoom::Num(dirMin), PlayerRoom::Num(dirMax),
-                                  PlayerRoom::Num(0.5), PlayerRoom::Num(1), PlayerRoom::Num(255)});
+                                  PlayerRoom::Num(0.5), PlayerRoom::Num(1), PlayerRoom::Num(colour)});
     }
     static void Tick(int instance) { R().CallAs(instance, "event_user", {PlayerRoom::Num(2)}); }
     static bool Exists(int instance) { return R().Call("instance_exists", {PlayerRoom::Num(instance)}).Number() == 1; }
@@ -54,11 +57,11 @@
         ADD_FAILURE() << "no wall in the room";
         return {0, 0};
     }
-    // A droplet placed above the point, falling onto it in one tick.
-    static int DropletOnto(double x, double y) {
+    // A droplet of the colour placed above the point, falling onto it in one tick.
+    static int DropletOnto(double x, double y, double colour = kRed) {
         const int droplet = R().Create(x, y - 6, kDroplet, "Pixelate_Back");
         R().Set(droplet, "vsp", 6);
-        R().Set(droplet, "image_blend", 255);
+        R().Set(droplet, "image_blend", colour);
         return droplet;
     }
 };
@@ -120,6 +123,33 @@
     for (double scale : kScales) {
         Tick(splashes[0]);
         EXPECT_NEAR(Of(splashes[0], "scale"), scale, 1e-9);
+    }
+    RemoveAll(kSplash);
+}
+
+// The throws differ in size, so that colours exchanged between them show in the counts.
+TEST_F(SplashTest, DropletsOfSeveralThrowsKeepTheColourOfTheirOwn) {
+    RemoveAll(kDroplet);
+    const std::pair<int, size_t> kThrows[] = {{kRed, 2}, {kGreen, 3}, {kBlue, 4}, {kMixed, 5}};
+    for (const auto& [colour, count] : kThrows) Splatter(kDroplet, 300, 100, double(count), 0, 360, colour);
+    std::multiset<double> blends;
+    for (int id : R().game.instances(kDroplet)) blends.insert(Of(id, "image_blend"));
+    EXPECT_EQ(blends.size(), 14u);
+    for (const auto& [colour, count] : kThrows) EXPECT_EQ(blends.count(colour), count) << colour;
+    RemoveAll(kDroplet);
+}
+
+TEST_F(SplashTest, ASplashTakesTheColourOfTheDropletThatLanded) {
+    const auto [x, y] = WallUnderAir();
+    for (int colour : {kRed, kGreen, kBlue, kMixed}) {
+        SCOPED_TRACE(colour);
+        RemoveAll(kSplash);
+        const int droplet = DropletOnto(x, y, colour);
+        Tick(droplet);
+        EXPECT_FALSE(Exists(droplet));
+        const std::vector<int> splashes = R().game.instances(kSplash);
+        ASSERT_EQ(splashes.size(), 1u);
+        EXPECT_EQ(Of(splashes[0], "image_blend"), colour);
     }
     RemoveAll(kSplash);
 }
